The snippet menu tests let real faults through. When a menu entry is missing, the order check starts over, so an entry drawn out of place right after it goes unnoticed and the failure looks like a wrong position. The closed menu is judged by a single label. The test for adding a snippet after everything on the board never looks at the items that were already there or at the board view. An unknown snippet is tried only with nothing selected. These tests should catch such faults and say plainly which entry is absent.

The order check has a real fault in how it treats a missing label. `top_of` answers -1 when `find` returns nothing, and the loop then stores that value in `previous`. The missing entry does fail, because -1 is never greater than an earlier position, but from then on the loop compares against -1 again. The comment in `top_of` is right that an absent entry fails. It does not mention what the sentinel does to the entry that follows.

Take "Hook question" at a top of 60, "Promise" absent, and "Meet someone" wrongly drawn at 40. Today "Promise" gives -1 and fails against 60, `previous` becomes -1, and "Meet someone" passes because 40 is greater than -1. If `previous` stays at 60 for the absent entry, "Meet someone" fails as well, since 40 is not greater than 60. Both faults then appear in one run, instead of the second one surfacing after the first is repaired.

The failure text matters too. With the sentinel, a missing label is reported as a comparison between -1 and some position, which reads like a layout problem. I prefer to call `find` in the loop, state that the entry is missing, and skip its position checks. Returning an optional from `top_of` would also work, but the loop needs the left edge as well as the top, so the whole `WidgetRecord` is the more useful value and the helper has no remaining purpose.

The left edge is the other thin spot in that test. The variable called `menu` is really the record of the "Hook question" button, and its `rect[0]` is the only horizontal position checked. Checking `rect[0]` for each entry inside the loop covers that button and the other labels with the same condition. I do not add a bound on the right or bottom edge, because how the pop-up is sized or scrolled is not something these tests establish.

The closed state is judged by one label in each direction: "Hook question" before the menu opens and "Promise" after a choice is made. If a heading or some other button were drawn with the menu closed, neither check would see it. Since the list of labels already exists for the order test, I move it to `kMenuEntries` at namespace level and let `expect_menu_closed` go through it. The check after the choice still comes after `editor.frame()`, so it looks at a frame drawn once the menu has had the chance to close.

The test that a snippet goes after everything on the board proves less than its name says. It checks that the item count grew and that the selection equals the old count. Suppose a board of five items, which is what the starter project holds, and a snippet of three elements inserted at the front by mistake while the selection is still set to 5. The size is 8, the selection is 5, and both checks pass although the old items have moved to indices 3 through 7.

To close that gap I keep a copy of the old elements and compare the ids at the front of the list afterwards. In the example above, index 0 now holds a snippet element with a different id, so the check fails at item 0. When the snippet is placed correctly, the old ids occupy the same indices and the first new element is at `before.size()`, which is exactly where the selection should point.

I considered `model::elements_equal` for that comparison, but it would also pin every field of the old items, such as their timing and exits. Whether adding a shot may adjust those is a separate decision, and this test is about place in the play order. Ids express that directly. They should be distinct in the starter project, since an id is what tells items apart, and they should survive an append, though I am inferring both from how the model is described.

The same test can also confirm the view. `add_chosen_snippet` is documented to move the board view to the snippet's first item, and the empty-project test already compares the centre and zoom exactly with `model::camera_for_element`. An empty board only ever asks for index 0, so a view always computed for the first item of the project would go unnoticed there. Asking for the camera at `before.size()` on a populated board distinguishes the two cases, provided their cameras differ, which items at different places should give.

For an unknown snippet, the present check of the selection starts with none and expects none. Code that cleared the selection on failure would pass it. I keep that check as it is, because it also guards against a selection appearing from nowhere, and put the opposite starting state in a test of its own. With `a.selection` at 1, a failure that resets it leaves an empty optional, and the comparison with `1u` fails.

That new test also sets a centre of (120, -40) and a zoom of 0.5, values unlike the defaults of `EditorApp`, so a reset to the defaults is noticed. It expects no request for text focus and no additional undo step, which follows from the documented promise that a failure only sets the status line. I call `app::commit_undo_step` before taking the stack size, so an edit left over from start-up cannot be recorded during the call and blamed on it.

All of this rests on what the editor already promises, so I expect no change in the panel code. The cases worth pinning down are an absent entry followed by a misplaced one, any label surviving a closed menu, old items displaced by an insertion, and state lost on a failed lookup. Each check names the label or the item index where it runs in a loop, because a bare failure there would not say which of the many entries is wrong.

@@ -17,6 +17,14 @@
 
 using namespace ovrane;
 
+// The menu's headings and buttons, from top to bottom.
+const std::vector<std::string> kMenuEntries = {
+    "OPEN THE VIDEO", "Hook question",  "Promise",      "Meet someone",     "EXPLAIN",
+    "Definition",     "Three points",   "Cause and effect", "Before and after", "Myth and fact",
+    "Common mistake", "Turning point",  "Steps",        "Compare",          "Timeline",
+    "PROVE IT",       "Big number",     "Chart",        "Quote",            "END THE VIDEO",
+    "Recap",          "Takeaway",       "Call to action"};
+
 // The editor with only the menu in a panel of its own.
 struct SnippetMenu : ::testing::Test {
     test::EditorUnderTest editor;
@@ -35,35 +43,30 @@
         };
         editor.frame();
     }
-    float top_of(std::string_view label) const {
-        const gui::WidgetRecord* w = editor.harness.find(label);
-        // A missing label gives -1, which is also where the order check starts, so an absent entry
-        // fails there as surely as one out of place.
-        return w ? w->rect[1] : -1.0f;
+    // A closed menu shows none of its entries, headings included.
+    void expect_menu_closed() const {
+        for (const std::string& label : kMenuEntries) {
+            EXPECT_FALSE(editor.harness.find(label)) << label;
+        }
     }
 };
 
 TEST_F(SnippetMenu, GroupsInVideoOrderWithTheirSnippets) {
-    EXPECT_FALSE(editor.harness.find("Hook question"));
+    expect_menu_closed();
     ASSERT_TRUE(editor.click("✚ Add a snippet…"));
     editor.frame();
-    const std::vector<std::string> shown = {
-        "OPEN THE VIDEO", "Hook question",  "Promise",      "Meet someone",     "EXPLAIN",
-        "Definition",     "Three points",   "Cause and effect", "Before and after", "Myth and fact",
-        "Common mistake", "Turning point",  "Steps",        "Compare",          "Timeline",
-        "PROVE IT",       "Big number",     "Chart",        "Quote",            "END THE VIDEO",
-        "Recap",          "Takeaway",       "Call to action"};
     // Each label must lie strictly below the one before. That checks headings and buttons in a
     // single pass, and two entries on the same row would fail.
     float previous = -1.0f;
-    for (const std::string& label : shown) {
-        const float top = top_of(label);
-        EXPECT_GT(top, previous) << label;
-        previous = top;
+    for (const std::string& label : kMenuEntries) {
+        const gui::WidgetRecord* entry = editor.harness.find(label);
+        EXPECT_TRUE(entry) << label << " is missing";
+        // An absent entry leaves `previous` alone, so the next one is still held to the last found.
+        if (!entry) continue;
+        EXPECT_GT(entry->rect[1], previous) << label;
+        EXPECT_GE(entry->rect[0], 0.0f) << label;
+        previous = entry->rect[1];
     }
-    const gui::WidgetRecord* menu = editor.harness.find("Hook question");
-    ASSERT_TRUE(menu);
-    EXPECT_GE(menu->rect[0], 0.0f);
 }
 
 TEST_F(SnippetMenu, SnippetOnAnEmptyProjectIsSelectedAndFramed) {
@@ -86,7 +89,7 @@
     EXPECT_EQ(a.board_zoom, view.zoom);
     // The menu closed with the choice.
     editor.frame();
-    EXPECT_FALSE(editor.harness.find("Promise"));
+    expect_menu_closed();
     // The whole shot is one undo step.
     EXPECT_EQ(a.undo_stack.size(), undo_depth + 1);
     app::undo(a);
@@ -94,13 +97,22 @@
 }
 
 TEST_F(SnippetMenu, SnippetGoesAfterEverythingOnTheBoard) {
-    const std::size_t before = a.project.elements.size();
+    const std::vector<model::Element> before = a.project.elements;
     // An item in the middle is selected on purpose: the snippet must still go to the end, so the
     // new selection is the old item count, the index of its first element.
     a.selection = 1;
     panels::add_chosen_snippet(a, editor.harness.ui, "takeaway");
-    ASSERT_GT(a.project.elements.size(), before);
-    EXPECT_EQ(a.selection, before);
+    ASSERT_GT(a.project.elements.size(), before.size());
+    EXPECT_EQ(a.selection, before.size());
+    // The selection alone does not tell where the snippet went: the old items must still come
+    // first, in their old order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(a.project.elements[i].id, before[i].id) << "item " << i;
+    }
+    const model::Camera view =
+        model::camera_for_element(a.project, before.size(), reframe::element_measure(*a.gui));
+    EXPECT_EQ(a.board_center, view.center);
+    EXPECT_EQ(a.board_zoom, view.zoom);
 }
 
 TEST_F(SnippetMenu, UnknownSnippetOnlySetsTheStatus) {
@@ -114,4 +126,21 @@
     EXPECT_FALSE(a.selection);
 }
 
+TEST_F(SnippetMenu, UnknownSnippetKeepsTheSelectionViewAndHistory) {
+    // Committed first, so no earlier change is left to be recorded as a step during the call.
+    app::commit_undo_step(a);
+    const std::size_t undo_depth = a.undo_stack.size();
+    // None of these is the default, so a reset shows as well as a move.
+    a.selection = 1;
+    a.board_center = {120.0f, -40.0f};
+    a.board_zoom = 0.5f;
+    a.text_focus_request = false;
+    panels::add_chosen_snippet(a, editor.harness.ui, "no_such_snippet");
+    EXPECT_EQ(a.selection, 1u);
+    EXPECT_EQ(a.board_center, (model::Pair{120.0f, -40.0f}));
+    EXPECT_EQ(a.board_zoom, 0.5f);
+    EXPECT_FALSE(a.text_focus_request);
+    EXPECT_EQ(a.undo_stack.size(), undo_depth);
+}
+
 }  // namespace
